Repainting the frame of a captioned window draws straight onto the screen in layers: the frame, then the caption bar, the icon and the buttons. Each layer can be seen before the next covers it, so the title bar can flicker. The icon and title are also fetched after the frame is already drawn, so the window's own code can run in the middle of a repaint. We want the top of a captioned window to appear finished in one step. The icon and title should be fetched before any drawing, and the active look should be the one in force after that. The finished pixels and DrawCaption's result should stay as they are.

Paint works directly on the DC from GetWindowDC. It calls PaintFrame, then PaintClientEdges, and then, when caption_band is not empty, PaintCaption, a FillRect for the line beneath the bar, and PaintCaptionButtons. Inside PaintCaption the background comes first, with the title if there is one, and DrawIconEx puts the icon on top afterwards. Every one of these steps lands on pixels the user is looking at, so a repaint goes through several half-finished states.

The parts overlap by design. The icon sits on the gradient, and the buttons are painted over the bar at its right end. The place where an icon or a close box stood is therefore blank bar for a moment on each repaint, even when the final picture equals the previous one. No reordering of the calls on the window DC can cure that, because the lower layer has to exist before the upper one.

There is a second weakness in the same sequence. PaintCaption calls CaptionIcon and WindowTitle itself, and both have to ask the window, probably by sending it messages. That happens after PaintFrame and PaintClientEdges have drawn and while the window DC is held. A window procedure that does something in answer, such as changing its title or its activation, can start a repaint of its own inside ours.

The active look shows why this matters. Take a frame that is active when Paint starts, so IsFrameActive gives true and flags contains DC_ACTIVE. Suppose the window is deactivated while it answers the request for its icon, and that a nested repaint draws the inactive bar. The outer call still holds the old flags value and paints the active gradient over it, so the screen disagrees with the stored state. If the state is read after the icon and title have been fetched, it is false at that point and the bar comes out inactive.

So I want to separate asking from drawing. ReadCaption collects the icon, the title, the gradient choice and the active flag into a CaptionContent, and PaintCaption only draws what it is handed. Paint calls ReadCaption before GetWindowDC and then takes active from IsFrameActive. If the window is destroyed while it answers, GetWindowDC should return nullptr for the dead handle, and the existing check leaves quietly.

Paint must not start asking windows without a caption for icons and titles, since it does not ask them today. HasCaption therefore tests the layout's caption_band first, which is the same condition that guards the caption drawing now. The layout used for drawing is still measured after the DC is taken, so a window that resizes itself while answering is painted at its new size.

For the flicker I compose the upper part in a memory bitmap and copy it with a single BitBlt. I considered buffering the whole window, but that allocates a bitmap the size of the window for a few rows of caption. The strip from the window's top edge to the bottom of caption_band is enough, because that is where the layers pile up. The rest of the frame and the client edge stay as plain drawing on the window DC.

I also considered buffering caption_band alone and rejected it. On a very narrow window a button might reach past the band and over the side frame, and a bitmap that narrow would cut it off. The strip spans the full width and contains its own PaintFrame call, so the frame, bar, line and buttons are stacked there in the same order as today. It also starts at the window's corner, and layout coordinates are window coordinates, so they can be used in the bitmap without any shift of origin.

A fresh bitmap has no useful contents, so the strip is first filled with COLOR_3DFACE, the colour already used for the line beneath the bar. The frame and the caption then cover it. I keep the separate fill of that line after the bar, because then the line does not depend on what PaintFrame leaves inside the frame.

After the copy, Paint excludes the strip from the clip before it calls PaintFrame and PaintClientEdges. Without that step the frame would be drawn again over the finished strip, and if PaintWindowFrame fills the interior it would wipe the caption out. The earlier ExcludeClipRect for the client area still applies to the BitBlt, because the copy goes through the same window DC, and so does any clip taken from the update region.

Creating the memory DC or the bitmap can fail. In that case OffscreenStrip hands out the window DC itself as dc(), and CopyToTarget does nothing. The caption is then drawn in layers as it is now, which is better than a window without a title bar. The destructor selects the old bitmap back before it deletes its own and then deletes the memory DC, which is the order the GDI rules ask for.

The geometry of the caption must not move. For a bar whose left is 3 and whose height is 18, the present code puts the title at 3 + 2 + 16 + 3 = 24 when the window has a system icon and at 5 when it does not, and the icon's top is one pixel below the bar's top. The new text_left expression gives 24 and 5 as well, and the icon's top is computed as before. The present code indents the title even if CaptionIcon returns nullptr, so CaptionContent carries has_icon separately from the icon handle.

DrawCaptionBar shares PaintCaption, so it has to read the content first and then draw. It keeps drawing directly on the DC it is given and takes the active state from the caller's DC_ACTIVE flag, as now. The DC belongs to the caller, who may already be drawing into a bitmap. PaintCaptionButtons keeps its signature, because the mouse code in nonclient_input.cc calls it to repaint one button.

Tests should pin down the final pixels of a captioned window, active and inactive, with and without an icon, since those must equal today's. A window procedure that samples its own frame while answering WM_GETICON should find nothing drawn yet by that repaint, and one that changes the activation there should end up with a bar that matches the stored state. A narrow clip region is worth a case too: pixels outside it must stay untouched by the copy. The flicker itself is hard to assert, but the order of asking and drawing is not.

@@ -4,6 +4,9 @@
 //
 // Bevels, gradients and buttons come from the classic painter; this file only decides where
 // they go and in which state.
+//
+// Paint puts the top of a captioned window together off screen and copies it to the window in
+// one step, so that the layers of the caption do not flicker.
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +33,34 @@
   const int copied = GetWindowTextA(hwnd, title.data(), length + 1);
   title.resize(static_cast<size_t>(copied > 0 ? copied : 0));
   return title;
+}
+
+// What a caption shows, collected from the window before anything is drawn.
+struct CaptionContent {
+  bool active = false;
+  bool gradient = false;
+  bool has_icon = false;  // the title leaves room for the icon
+  HICON icon = nullptr;
+  std::string title;
+};
+
+// Asks the window for its caption as the DC_ flags say. This can run the window's own code, so
+// it must not happen in the middle of painting.
+CaptionContent ReadCaption(HWND hwnd, UINT flags) {
+  const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+  CaptionContent caption;
+  caption.active = (flags & DC_ACTIVE) != 0;
+  caption.gradient = (flags & DC_GRADIENT) != 0;
+  caption.has_icon = (flags & DC_ICON) != 0 && HasSystemIcon(style, ex_style);
+  if (caption.has_icon) caption.icon = CaptionIcon(hwnd);
+  if (flags & DC_TEXT) caption.title = WindowTitle(hwnd);
+  return caption;
+}
+
+bool HasCaption(HWND hwnd) {
+  const FrameLayout l = LayoutOf(hwnd);
+  return !IsRectEmpty(&l.caption_band);
 }
 
 // The title in the caption font on a solid bar (DrawCaption without DC_GRADIENT).
@@ -54,34 +85,61 @@
   DeleteObject(font);
 }
 
-// The caption bar in rect: background, icon and title as flags ask. The title stops at
+// The caption bar in bar: background, icon and title as caption says. The title stops at
 // text_right.
-void PaintCaption(HWND hwnd, HDC dc, const RECT& bar, UINT flags, int text_right) {
-  const bool active = (flags & DC_ACTIVE) != 0;
-  const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-  const auto ex_style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+void PaintCaption(HDC dc, const RECT& bar, const CaptionContent& caption, int text_right) {
   const int bar_height = bar.bottom - bar.top;
-
-  HICON icon = nullptr;
-  int text_left = bar.left + 2;
-  if ((flags & DC_ICON) && HasSystemIcon(style, ex_style)) {
-    icon = CaptionIcon(hwnd);
-    text_left = bar.left + 2 + kSmallIconSize + 3;
-  }
-  const std::string title = (flags & DC_TEXT) ? WindowTitle(hwnd) : std::string();
-  if (flags & DC_GRADIENT) {
-    gdi::classic::PaintCaptionBar(
-        dc, bar,
-        active ? gdi::classic::CaptionState::kActive : gdi::classic::CaptionState::kInactive,
-        title.c_str(), text_left, text_right);
+  const int text_left = bar.left + 2 + (caption.has_icon ? kSmallIconSize + 3 : 0);
+
+  if (caption.gradient) {
+    gdi::classic::PaintCaptionBar(dc, bar,
+                                  caption.active ? gdi::classic::CaptionState::kActive
+                                                 : gdi::classic::CaptionState::kInactive,
+                                  caption.title.c_str(), text_left, text_right);
   } else {
-    DrawSolidCaption(dc, bar, active, title, text_left, text_right);
-  }
-  if (icon != nullptr) {
+    DrawSolidCaption(dc, bar, caption.active, caption.title, text_left, text_right);
+  }
+  if (caption.icon != nullptr) {
     const int top = bar.top + (bar_height > kSmallIconSize ? (bar_height - kSmallIconSize) / 2 : 0);
-    DrawIconEx(dc, bar.left + 2, top, icon, kSmallIconSize, kSmallIconSize, 0, nullptr, DI_NORMAL);
-  }
-}
+    DrawIconEx(dc, bar.left + 2, top, caption.icon, kSmallIconSize, kSmallIconSize, 0, nullptr,
+               DI_NORMAL);
+  }
+}
+
+// A bitmap standing in for the top-left width x height pixels of a target DC, copied there in
+// one step. When it cannot be made, dc() is the target itself and the drawing goes straight to it.
+class OffscreenStrip {
+ public:
+  OffscreenStrip(HDC target, int width, int height)
+      : target_(target), width_(width), height_(height), memory_(CreateCompatibleDC(target)) {
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ != nullptr) old_bitmap_ = SelectObject(memory_, bitmap_);
+  }
+  ~OffscreenStrip() {
+    if (bitmap_ != nullptr) {
+      SelectObject(memory_, old_bitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  OffscreenStrip(const OffscreenStrip&) = delete;
+  OffscreenStrip& operator=(const OffscreenStrip&) = delete;
+
+  HDC dc() const { return bitmap_ != nullptr ? memory_ : target_; }
+  void CopyToTarget() const {
+    if (bitmap_ == nullptr) return;
+    BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
 
 void PaintFrame(HDC dc, const FrameLayout& l) {
   switch (l.kind) {
@@ -101,6 +159,22 @@
   RECT edge = l.inside_frame;
   if (ex_style & WS_EX_STATICEDGE) DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   if (ex_style & WS_EX_CLIENTEDGE) DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+}
+
+// The top of a captioned window, from its upper edge to the line beneath the caption bar: the
+// frame, the bar and the buttons. strip starts at the window's corner.
+void PaintCaptionStrip(HWND hwnd, HDC window_dc, const FrameLayout& l, const RECT& strip,
+                       const CaptionContent& caption) {
+  const OffscreenStrip offscreen(window_dc, strip.right, strip.bottom);
+  HDC dc = offscreen.dc();
+  FillRect(dc, &strip, GetSysColorBrush(COLOR_3DFACE));
+  PaintFrame(dc, l);
+  PaintCaption(dc, l.caption_bar, caption, l.text_right);
+  const RECT line{l.caption_bar.left, l.caption_bar.bottom, l.caption_bar.right,
+                  l.caption_band.bottom};
+  FillRect(dc, &line, GetSysColorBrush(COLOR_3DFACE));
+  PaintCaptionButtons(hwnd, dc, l, HTNOWHERE);
+  offscreen.CopyToTarget();
 }
 
 }  // namespace
@@ -146,6 +220,13 @@
 
 void Paint(HWND hwnd, HRGN region) {
   if (!IsWindow(hwnd)) return;
+  // The window may repaint, resize or even destroy itself while it answers, so it is asked
+  // before the DC is taken, and the active state is read after its answers.
+  CaptionContent caption;
+  if (HasCaption(hwnd)) {
+    caption = ReadCaption(hwnd, DC_ICON | DC_TEXT | DC_GRADIENT);
+    caption.active = IsFrameActive(hwnd);
+  }
   HDC dc = GetWindowDC(hwnd);
   if (dc == nullptr) return;
   RECT wr{};
@@ -165,16 +246,14 @@
   }
   ExcludeClipRect(dc, l.client.left, l.client.top, l.client.right, l.client.bottom);
 
+  if (!IsRectEmpty(&l.caption_band)) {
+    const RECT strip{0, 0, l.window.right, l.caption_band.bottom};
+    PaintCaptionStrip(hwnd, dc, l, strip, caption);
+    // The strip is finished: the rest of the frame must not be drawn over it.
+    ExcludeClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
+  }
   PaintFrame(dc, l);
   PaintClientEdges(dc, l, ex_style);
-  if (!IsRectEmpty(&l.caption_band)) {
-    const UINT flags = DC_ICON | DC_TEXT | DC_GRADIENT | (IsFrameActive(hwnd) ? DC_ACTIVE : 0);
-    PaintCaption(hwnd, dc, l.caption_bar, flags, l.text_right);
-    const RECT line{l.caption_bar.left, l.caption_bar.bottom, l.caption_bar.right,
-                    l.caption_band.bottom};
-    FillRect(dc, &line, GetSysColorBrush(COLOR_3DFACE));
-    PaintCaptionButtons(hwnd, dc, l, HTNOWHERE);
-  }
   ReleaseDC(hwnd, dc);
 }
 
@@ -190,7 +269,8 @@
 
 BOOL DrawCaptionBar(HWND hwnd, HDC dc, LPCRECT rect, UINT flags) {
   if (rect == nullptr || dc == nullptr || !IsWindow(hwnd)) return FALSE;
-  PaintCaption(hwnd, dc, *rect, flags, rect->right - 2);
+  const CaptionContent caption = ReadCaption(hwnd, flags);
+  PaintCaption(dc, *rect, caption, rect->right - 2);
   return TRUE;
 }
 
